When the ProFTPD test peer does not come up, the constructor throws, but the message contains nothing that the server itself wrote. The reason, such as a rejected directive or a certificate problem, is in `system.log` or `tls.log` in the peer's folder, and that folder goes away with the failed peer.

Please make the failure message include the end of those two logs, kept to a reasonable length, after the existing text. It may then be a plain `std::runtime_error`. When neither log says anything, the original exception should come through unchanged. Peers that start normally must behave as they do now.

The constructor passes its launch step straight to `startOnFreePort` and assigns the result to `m_process`. The step runs a shell that first echoes the PORT line and then replaces itself with ProFTPD, whose standard error is appended to `system.log`. The port is therefore announced before the server has read its configuration. If ProFTPD then exits over a bad directive, `ServerProcess` already has its port line, and the failure shows up only as a port on which nothing accepts.

`startOnFreePort` throws after three failed attempts, with a message that names the server. It has no knowledge of this peer's log files, so it can't say why the server exited. The explanation is on disk, but the folder is a temporary one owned by the base class. An exception that leaves the constructor destroys the base, and the folder goes with it. Whoever reads the test result learns that the server did not start, and the evidence is already gone.

The right place to pick up the logs is therefore inside the constructor body, while the folder still exists. I give the launch step a name, `launch`, and put only the `startOnFreePort` call in a `try` block. A function-try-block around the whole constructor would not work, because its handler runs after the bases and members have been destroyed, so `folder()` could no longer be used there. Changing `startOnFreePort` to accept log paths would affect the other peers for something that only this one needs. Naming the lambda also leaves its body as it is, and it still captures by reference, so each attempt sees the new `m_port`.

The handler collects `system.log` and `tls.log` through a small helper, `logTails`. The first file receives the shell's redirected standard error, and the second probably holds what the TLS module says about a certificate or key. Without TLS the second file is simply absent. The helper reads with `std::ifstream`, because a missing or unreadable file then gives an empty string instead of a second exception that would hide the first. Trailing newlines are dropped, and a file with nothing left is skipped.

Suppose the call throws with the text "proftpd does not accept", and `system.log` holds the single line "fatal: unknown directive". Today the test sees only "proftpd does not accept". With the new handler the same text comes first, followed by a line "--- system.log ---" and then "fatal: unknown directive". If both logs are missing or empty, the handler uses a bare `throw;`, so the original object continues with its own type and text. That also suits a launch step that fails before any server has run, for instance while making the certificate.

Length needs a bound, since up to three attempts can append to the same `system.log`. I keep at most 4000 bytes of each file and take them from the end, where the last attempt's reason is. The cut moves forward to the start of a line. For a log of 10000 bytes after trimming, the search for a newline starts at index 5999. If it finds one at index 6020, the first 6021 bytes give way to a "[...]" line and 3979 bytes remain. If no newline follows, the last 4000 bytes stay, even though they begin in the middle of a line.

One visible consequence is the exception's type. The handler catches `std::exception` and throws `std::runtime_error`, so code that catches a more specific type from this constructor would no longer match when a log has content. I think the helpers throw `std::runtime_error` already, but that still has to be checked. On success the handler never runs, and `m_process` receives the same pointer as before.

A test can pass its own certificate through the options and overwrite its key file with junk before building the peer, which probably makes ProFTPD refuse to start. It should then expect a `std::runtime_error` whose text contains "--- system.log ---" or "--- tls.log ---". The existing tests that start a working peer cover the unchanged path.

@@ -7,7 +7,10 @@
  */
 #include "tests/net/ProftpdPeer.h"
 
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/net/LoopbackPort.h"
@@ -15,6 +18,32 @@
 
 namespace {
 const UnpackedServer kProftpd("usr/sbin/proftpd");
+
+// How much of each log a failure message quotes at most.
+constexpr std::string::size_type kMaxLogBytes = 4000;
+
+// The end of each named log in the folder, under a line with its name; "" when none says anything.
+// A log that is missing or cannot be read counts as empty, so this never hides the failure that
+// it is to explain.
+std::string logTails(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        std::ifstream in(folder / name, std::ios::binary);
+        std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        content.erase(content.find_last_not_of('\n') + 1);
+        if (content.empty())
+            continue;
+        if (content.size() > kMaxLogBytes) {
+            // From the start of a line on, unless the last line alone is longer than the limit.
+            const auto cut = content.size() - kMaxLogBytes;
+            const auto lineEnd = content.find('\n', cut - 1);
+            content.replace(0, lineEnd == std::string::npos ? cut : lineEnd + 1, "[...]\n");
+        }
+        text += "\n--- " + name + " ---\n" + content;
+    }
+    return text;
+}
 } // namespace
 
 std::unique_ptr<ProftpdPeer> ProftpdPeer::start(std::string& skipReason, Options options)
@@ -37,7 +66,7 @@
 {
     // Captures by reference because startOnFreePort writes m_port before each call, and the
     // configuration is then rewritten with the new port.
-    m_process = startOnFreePort("proftpd", m_port, [&] {
+    const auto launch = [&] {
         const auto file = [this](const char* name) { return (folder() / name).string(); };
         const auto config = folder() / "proftpd.conf";
         std::ofstream out(config);
@@ -77,7 +106,16 @@
         return std::make_unique<ServerProcess>(std::vector<std::string>{
             "/bin/sh", "-c", "echo PORT \"$0\"; exec \"$1\" -n -c \"$2\" 2>>\"$3\"", std::to_string(m_port),
             kProftpd.program().string(), config.string(), file("system.log")});
-    });
+    };
+    try {
+        m_process = startOnFreePort("proftpd", m_port, launch);
+    } catch (const std::exception& error) {
+        // The folder goes away with this object, so what the server wrote is read here or lost.
+        const std::string logs = logTails(folder(), {"system.log", "tls.log"});
+        if (logs.empty())
+            throw;
+        throw std::runtime_error(error.what() + logs);
+    }
 }
 
 ProftpdPeer::~ProftpdPeer()
